Setting the clock, from a local or a UTC record, always pauses for 200 ms before the hardware-clock hook runs. That figure is fixed at build time, so a board whose clock needs longer to settle, or a test run that needs no pause, cannot change it without a rebuild. Let the environment variable CTIME_HOOK_WAIT_MS give the pause in whole milliseconds, from 0 to 10000, for both kinds of record, with 0 meaning no pause. When it is unset or empty, keep 200 ms. Any other value should be reported on standard output and 200 ms used.

Both setCurrentTime and setCurrentTimeUTC reach a literal sleep(200) after the clock setter has been tried. Only then do they load their hook, g_rtcHook for a local record and g_hwclockHook for a UTC one, and call it if it is not null. The pause therefore happens on every call, even when no hook is installed, because the sleep comes before the hook is loaded.

The need comes from that literal. The setter and both hooks can already be replaced at run time, and the comment at the top says so. The pause between them is the one part of the sequence that cannot be adjusted. The right length probably depends on the board and on what the hook does, so one figure compiled into two functions is a poor fit. A program that installs fake hooks has no hardware to wait for, yet it still loses 200 ms on each call.

The neighbouring settings suggest another static setter backed by an atomic. That would widen the class interface, and each program would then need code to choose a value. The length of this pause is a property of the device, so the start-up script is a natural place to set it. An environment variable reaches both functions without any caller changing, and the process already relies on TZ from the environment for its zone. I choose the name CTIME_HOOK_WAIT_MS because it states the owner, the purpose and the unit.

Another option is to skip the pause whenever the hook is null. I leave that alone, because it would change the timing of calls in programs that set nothing, and something may depend on the delay. With the variable unset, both functions must still pause for 200 ms before the hook, so the default stays at that figure and the order of setter, pause and hook does not move.

Parsing needs some care. strtoul accepts leading blanks and a minus sign and stops quietly at trailing text, so "50ms" would pass as 50 unless I added further checks. A short loop over decimal digits is stricter and no longer. It rejects any other character, and it compares the running value with the 10000 limit after each digit. The value is thus at most 10000 before the next multiplication by ten, and a long string of digits cannot overflow uint32_t.

The limit itself is a judgement. Both functions block the calling thread, so a mistyped 2000000 would hold it for more than half an hour. Ten seconds leaves plenty of room for a slow clock while keeping such a mistake harmless. A value that fails the check is not clamped, because clamping would hide the mistake. The function prints one line with the variable's name, the text it found and the default it uses instead, then waits 200 ms. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Some examples show the difference. With CTIME_HOOK_WAIT_MS set to "1500", the present code ignores it and calls sleep(200); the new code sleeps for 1500 ms before loading the hook. With "0", the present code still sleeps for 200 ms, while the new code does not call sleep at all and goes straight to the hook. I test for zero explicitly so that the result does not depend on how CTime::sleep treats a zero argument. With "10001" or "50ms", the new code prints the message and sleeps for 200 ms.

The variable is read on each call instead of once at start-up. The lookup costs nothing noticeable beside setting a clock, and a test can try several values in one process. The drawback is that getenv is not safe against another thread changing the environment at the same moment. The local-time conversion probably consults TZ in the same way, so a program that changes its environment while setting the clock already has to avoid that overlap.

Both functions should go through one helper, so that the local and UTC paths cannot drift apart. The comment at the top also has to change, because it promises a 200 ms wait and then says that all of these are kept in atomics. The new wording should name the observer, the setter and the hooks as the swappable parts, and describe the variable separately.

A test can install a fake setter and fake hooks, as the program's tests already do, and time each function with a steady clock. It should pin down at least 200 ms with the variable unset, at least the given time for a larger value such as 400, and a hook that still runs when the value is 0. It should also check that "10000" is accepted, that "10001", "-1" and "50ms" fall back to 200 ms, and restore the variable afterwards. I would keep any upper bounds on elapsed time loose, since a busy machine can delay a wake-up.

@@ -1,8 +1,12 @@
 /*
  * Reads and sets the process time zone through the TZ variable, and sets the wall clock. Setting
  * the clock notifies an optional observer first, calls a replaceable setter (settimeofday by
- * default), waits 200 ms, then calls an optional hook: the RTC hook for local time, the hwclock
- * hook for UTC. All of these are kept in atomics so they can be swapped at run time.
+ * default), waits, then calls an optional hook: the RTC hook for local time, the hwclock hook for
+ * UTC. The observer, the setter and the hooks are kept in atomics so they can be swapped at run
+ * time.
+ *
+ * The wait is 200 ms unless the environment variable CTIME_HOOK_WAIT_MS gives another whole number
+ * of milliseconds, from 0 (no wait) to 10000. It is read each time the clock is set.
  */
 #include <sys/time.h>
 
@@ -27,6 +31,43 @@
 
 // Offsets beyond 13 hours either way are refused.
 const int32_t kMaxZoneMinutes = 13 * 60;
+
+// Wait between setting the clock and calling the hardware-clock hook. The upper limit keeps a
+// mistyped value from blocking the caller for minutes.
+const char kHookWaitVariable[] = "CTIME_HOOK_WAIT_MS";
+const uint32_t kDefaultHookWaitMs = 200;
+const uint32_t kMaxHookWaitMs = 10000;
+
+// Accepts decimal digits only: no sign, blanks or unit. Leaves ms alone when it returns false.
+bool ParseHookWait(const char* text, uint32_t* ms) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit, so the multiplication above cannot overflow.
+    if (value > kMaxHookWaitMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+uint32_t HookWaitMs() {
+  const char* text = getenv(kHookWaitVariable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultHookWaitMs;
+
+  uint32_t ms = kDefaultHookWaitMs;
+  if (!ParseHookWait(text, &ms)) {
+    printf("%s=\"%s\" is not a number from 0 to %u, using %u\n", kHookWaitVariable, text, kMaxHookWaitMs,
+           kDefaultHookWaitMs);
+  }
+  return ms;
+}
+
+void WaitBeforeHook() {
+  const uint32_t ms = HookWaitMs();
+  if (ms != 0) CTime::sleep(ms);
+}
 
 }  // namespace
 
@@ -93,7 +134,7 @@
   }
   // The hook runs after the wait whether or not the clock was set, and a missing hook still prints
   // the success line.
-  sleep(200);
+  WaitBeforeHook();
   ClockHook hook = g_rtcHook;
   if (hook && hook() != 0) {
     puts("CTime::setCurrentTime SystemTimeToRtcTimeSet falied");
@@ -124,7 +165,8 @@
   } else if (g_clockSetter.load()(seconds) != 0) {
     printf("Cannot Set Date");
   }
-  sleep(200);
+  // The same wait as for a local record, and it too does not depend on the clock having been set.
+  WaitBeforeHook();
   ClockHook hook = g_hwclockHook;
   if (hook && hook() != 0) {
     puts("CTime::setCurrentTime hwclock -w falied");
